The benchmark only ever encrypts: the planner, buffer and file transform benchmarks and the closing memory report all pass direction 1. A slowdown or extra allocation that affects decrypting alone therefore goes unseen. Measure these in both directions, with the decrypting benchmarks named after their encrypting counterparts plus `_decrypting`. Print decrypting throughput as a ratio to encrypting wherever both ran, even when the OpenSSL baseline is filtered out, and give the memory figures for decrypting too. Existing benchmark names must not change. The name column may widen so that the longer names line up.

The engine takes a direction everywhere: `tarvexTransformBuffer`, `tarvexTransformFile` and `planScramble` each have a parameter for it, and `tarvex.h` names its values `TARVEX_ENCRYPT` and `TARVEX_DECRYPT`. The code here passes a literal 1 in each of those places, including the child process behind the memory report. So these figures say nothing about how fast a file is read back, or how much memory that takes.

This matters because the two directions are not the same work inside the engine. `ScramblePlan` records a direction, and its comment says that a byte moves to its slot when encrypting and comes back from it when decrypting. A planner that is quick in one direction may well be slower in the other, and there is probably a separate path for each. Whether that difference is large is something the benchmark should answer rather than me.

The first decision is how to tell a benchmark its direction. `bufferTransform` already reads its layer choice and core count from `state.range`, so a third range value looks natural. But the library puts range values into the printed benchmark name, so `buffer_both_layers_one_core/0/1` would gain another component, and a filter anchored on today's name would stop matching. `bufferTransformWith` and `planOnly` already receive a planner as an extra argument of `RegisterBenchmark`, which leaves the name alone. I pass the direction the same way.

Next is the naming. The reporter files its rates under `function_name`, which does not include the range values, so the two directions need different base names or their rates would be mixed into one median. Encrypting keeps its current name and decrypting gets the suffix `_decrypting`. A small helper, `nameFor`, builds the name, so that registration and reporting agree on the suffix. The plan benchmarks still begin with `kPlanOnly`, which means the cost-per-byte table picks up the decrypting plans without a new condition.

The reporter then needs a direct comparison. Both throughputs appear in the main table, but dividing two rows by hand is awkward when the question is precisely how they relate. I add a table that looks up, for each name, the same name with the suffix, and prints the decrypting median divided by the encrypting one. Benchmarks without a decrypting partner, such as the OpenSSL baseline, are simply skipped there.

Where that table goes depends on an early return. `Finalize` leaves as soon as it finds no baseline, because the ratios to OpenSSL need it. The direction ratio does not, and someone tuning one planner will probably filter down to a few benchmarks and leave OpenSSL out. So I print it before the baseline lookup. The heading appears only once a pair is found, so a run filtered to one direction does not get an empty table.

Suppose the median for `buffer_both_layers_one_core` is 200 million bytes per second encrypting and 150 million decrypting. With the present lines, only the first rate exists, and it appears as 200.0 MB/s. With the new ones, the throughput table also holds `buffer_both_layers_one_core_decrypting` at 150.0, and the direction table shows 0.750 for the pair. If the baseline is filtered out, the 0.750 is still printed, although the throughput table is not.

The longer names affect the layout. The tables pad names to 40 characters, while `buffer_both_layers_two_cores_portable_decrypting` has 48, so its figures would slide out of their column. I set one shared width of 50 and pass it to `printf` through `%-*s`, so that the tables cannot drift apart. That widens the spacing of the existing tables, which is the only change to how they look.

Registration in `main` would become unwieldy if I simply copied every chain. The buffer benchmarks differ only in name, layer choice, core count and, for some, the planner; those with two cores also use the time on the clock. I move that into `registerBufferTransform`, which registers both directions next to each other. The old literals 0, 1 and 2 for the layer choice become the names from `tarvex.h` with the same values, so the range part of each name is unchanged. The repetition count moves to the top of the file, because both `main` and the helper need it.

I keep each pair adjacent rather than running every encrypting benchmark first and every decrypting one afterwards. The comment on the repetition count already says that a shared machine's speed wanders. Two measurements taken close together suffer less from slow drift than two taken at opposite ends of a long run. The encrypting benchmarks keep their order relative to one another.

For the memory report, I give `transformInChild` a direction and loop over both. The encrypting lines read exactly as before, since the text in the parentheses is still "both layers"; the decrypting lines say "both layers, decrypting". The source for a decrypting run is the same random data. That is enough for timing and memory, because the plan depends on the key, the chunk length and the generator, never on the data, and the file transform checks no format that I know of in its interface.

I leave the durable and non-durable in-place pair alone. Its purpose is to isolate what the records and syncs cost, not to compare directions, and its ratio has a stated goal of its own. The OpenSSL baseline also stays as it is: `OpenSslBlowfish` offers only `encrypt`, and one common reference keeps the decrypting rows comparable with the encrypting ones in the same table.

The price is a longer run. The five plain buffer benchmarks become ten, each available planner contributes six benchmarks instead of three, the two file benchmarks become four, and the memory report transforms a second file of 1 GiB. I accept that for a benchmark that is started deliberately, and a filter on `_decrypting` can narrow the benchmarks, though not the memory report.

A check should pin down the names and the tables rather than the speeds. Listing the benchmarks should show every earlier name intact, each affected one followed by its counterpart with the suffix. A run filtered to one pair without OpenSSL should print one direction row, and a run of encrypting benchmarks alone should print no direction heading. The memory report should give four lines, two per direction. The exact ratios depend on the machine, so I would not assert any.

@@ -6,6 +6,9 @@
 // the engine plans ahead on a second thread, use the time on the clock.
 // Every block planner this processor can run is measured on its own: the
 // plan alone (with its cost per byte) and both layers on one and two cores.
+// The plans, the buffer transforms, and the plain file transforms with their
+// memory figures run encrypting and decrypting; the names of the decrypting
+// benchmarks end in "_decrypting".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -45,6 +48,19 @@
 const std::string kDurable = "file_in_place_durable";
 const std::string kNotDurable = "file_in_place_not_durable";
 const std::string kPlanOnly = "plan_only_one_core_";
+const std::string kDecrypting = "_decrypting";
+constexpr int kDirections[] = {TARVEX_ENCRYPT, TARVEX_DECRYPT};
+// A shared machine's speed wanders: every buffer figure is a median of five.
+constexpr int kRepetitions = 5;
+// The name column of the printed tables, wide enough for the longest name.
+constexpr int kNameWidth = 50;
+
+// A benchmark's name in one direction. Encrypting carries no mark, so that
+// its figures keep the names they always had.
+std::string nameFor(const std::string& name, int direction)
+{
+    return direction == TARVEX_ENCRYPT ? name : name + kDecrypting;
+}
 
 std::vector<uint8_t> randomBytes(size_t length)
 {
@@ -120,7 +136,7 @@
 }
 
 // Layer choice, then 1 for one core or 2 for two.
-void bufferTransform(benchmark::State& state)
+void bufferTransform(benchmark::State& state, int direction)
 {
     const int layerChoice = static_cast<int>(state.range(0));
     std::optional<OneProcessor> oneProcessor;
@@ -128,7 +144,8 @@
     auto data = randomBytes(kBufferBytes);
     const size_t before = allocations::count();
     for (auto _ : state) {
-        tarvexTransformBuffer(kKey, data.data(), static_cast<int32_t>(data.size()), data.data(), 1, layerChoice, 1);
+        tarvexTransformBuffer(kKey, data.data(), static_cast<int32_t>(data.size()), data.data(), direction,
+                              layerChoice, 1);
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["allocations"] = static_cast<double>(allocations::count() - before);
@@ -151,15 +168,15 @@
     tarvex::Planner before_;
 };
 
-void bufferTransformWith(benchmark::State& state, tarvex::Planner planner)
+void bufferTransformWith(benchmark::State& state, tarvex::Planner planner, int direction)
 {
     const WithPlanner withPlanner(planner);
-    bufferTransform(state);
+    bufferTransform(state, direction);
 }
 
 // The scrambling plans of 64 MiB of full chunks, from a prepared key, on one
 // core: what bounds both layers when a second core applies and enciphers.
-void planOnly(benchmark::State& state, tarvex::Planner planner)
+void planOnly(benchmark::State& state, tarvex::Planner planner, int direction)
 {
     const OneProcessor oneProcessor;
     uint8_t keyBlock[tarvex::kKeyBlockSize];
@@ -169,20 +186,20 @@
     uint32_t generator = 12345;
     for (auto _ : state) {
         for (int chunk = 0; chunk < kChunks; ++chunk)
-            tarvex::planScramble(keyBlock, tarvex::kMaxPlannedChunk, 1, generator, plan, planner);
+            tarvex::planScramble(keyBlock, tarvex::kMaxPlannedChunk, direction, generator, plan, planner);
         benchmark::DoNotOptimize(plan.positions);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 
-void fileTransform(benchmark::State& state, bool inPlace)
+void fileTransform(benchmark::State& state, bool inPlace, int direction)
 {
     const fs::path source = scratchFolder() / "source";
     const fs::path target = inPlace ? source : scratchFolder() / "target";
     writeFileOf(source, kFileBytes);
     fs::current_path(scratchFolder());
     for (auto _ : state) {
-        if (tarvexTransformFile(kKey, source.c_str(), target.c_str(), 1, 0) != TARVEX_OK)
+        if (tarvexTransformFile(kKey, source.c_str(), target.c_str(), direction, 0) != TARVEX_OK)
             state.SkipWithError("file transform failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -235,19 +252,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printDirections();
         const auto baseline = bytesPerSecond_.find(kBaseline);
         if (baseline == bytesPerSecond_.end()) return;
         const double baselineRate = median(baseline->second);
-        std::printf("\n%-40s %10s %12s   (medians of the repetitions)\n", "throughput", "MB/s", "x OpenSSL BF");
+        std::printf("\n%-*s %10s %12s   (medians of the repetitions)\n", kNameWidth, "throughput", "MB/s",
+                    "x OpenSSL BF");
         for (const auto& [name, rates] : bytesPerSecond_)
-            std::printf("%-40s %10.1f %12.2f\n", name.c_str(), median(rates) / 1e6, median(rates) / baselineRate);
+            std::printf("%-*s %10.1f %12.2f\n", kNameWidth, name.c_str(), median(rates) / 1e6,
+                        median(rates) / baselineRate);
 
         // The plan bounds both layers on two cores; its cost per byte (CPU
         // time on one core) next to OpenSSL's.
-        std::printf("\n%-40s %10s\n", "cost per byte", "ns/byte");
+        std::printf("\n%-*s %10s\n", kNameWidth, "cost per byte", "ns/byte");
         for (const auto& [name, rates] : bytesPerSecond_)
             if (name == kBaseline || name.starts_with(kPlanOnly))
-                std::printf("%-40s %10.2f\n", name.c_str(), 1e9 / median(rates));
+                std::printf("%-*s %10.2f\n", kNameWidth, name.c_str(), 1e9 / median(rates));
 
         const auto with = bytesPerSecond_.find(kDurable);
         const auto without = bytesPerSecond_.find(kNotDurable);
@@ -258,6 +278,20 @@
     }
 
 private:
+    // Decrypting next to encrypting, for the benchmarks that ran both ways.
+    // It needs no OpenSSL figure, so a run filtered to one pair prints it too.
+    void printDirections() const
+    {
+        bool headed = false;
+        for (const auto& [name, rates] : bytesPerSecond_) {
+            const auto decrypting = bytesPerSecond_.find(name + kDecrypting);
+            if (decrypting == bytesPerSecond_.end()) continue;
+            if (!headed) std::printf("\n%-*s %12s\n", kNameWidth, "decrypting", "x encrypting");
+            headed = true;
+            std::printf("%-*s %12.3f\n", kNameWidth, name.c_str(), median(decrypting->second) / median(rates));
+        }
+    }
+
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -274,7 +308,7 @@
 
 // Transforms a file of `length` bytes in a child process, whose peak resident
 // memory the parent reads afterwards.
-ChildFigures transformInChild(size_t length)
+ChildFigures transformInChild(size_t length, int direction)
 {
     const fs::path source = scratchFolder() / "memory-source";
     const fs::path target = scratchFolder() / "memory-target";
@@ -287,7 +321,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const size_t before = allocations::count();
-        const int result = tarvexTransformFile(kKey, source.c_str(), target.c_str(), 1, 0);
+        const int result = tarvexTransformFile(kKey, source.c_str(), target.c_str(), direction, 0);
         const size_t made = allocations::count() - before;
         const bool sent = write(pipeEnds[1], &made, sizeof made) == sizeof made;
         _exit(result == TARVEX_OK && sent ? 0 : 1);
@@ -307,71 +341,69 @@
 
 void reportMemory()
 {
-    const ChildFigures small = transformInChild(kMiB);
-    const ChildFigures large = transformInChild(1024 * kMiB);
-    std::printf("\nfile transform of 1 MiB (both layers): peak resident memory %ld KiB, %zu heap allocations\n",
-                small.peakKiB, small.allocations);
-    std::printf("file transform of 1 GiB (both layers): peak resident memory %ld KiB, %zu heap allocations\n",
-                large.peakKiB, large.allocations);
+    for (const int direction : kDirections) {
+        const char* const what = direction == TARVEX_ENCRYPT ? "both layers" : "both layers, decrypting";
+        const ChildFigures small = transformInChild(kMiB, direction);
+        const ChildFigures large = transformInChild(1024 * kMiB, direction);
+        std::printf("\nfile transform of 1 MiB (%s): peak resident memory %ld KiB, %zu heap allocations\n", what,
+                    small.peakKiB, small.allocations);
+        std::printf("file transform of 1 GiB (%s): peak resident memory %ld KiB, %zu heap allocations\n", what,
+                    large.peakKiB, large.allocations);
+    }
+}
+
+// Registers a buffer transform encrypting and, right after it, decrypting, so
+// that both meet much the same machine. Without a planner the library's own
+// choice runs; two cores are measured by the time on the clock.
+void registerBufferTransform(const std::string& name, int layerChoice, int cores,
+                             std::optional<tarvex::Planner> planner = std::nullopt)
+{
+    for (const int direction : kDirections) {
+        const std::string fullName = nameFor(name, direction);
+        auto* const run =
+            planner ? benchmark::RegisterBenchmark(fullName.c_str(), bufferTransformWith, *planner, direction)
+                    : benchmark::RegisterBenchmark(fullName.c_str(), bufferTransform, direction);
+        run->Args({layerChoice, cores})->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+        if (cores == 2) run->UseRealTime();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A shared machine's speed wanders: every buffer figure is a median of five.
-    constexpr int kRepetitions = 5;
     benchmark::RegisterBenchmark(kBaseline.c_str(), openSslBlowfish)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("buffer_both_layers_one_core", bufferTransform)
-        ->Args({0, 1})
-        ->Repetitions(kRepetitions)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("buffer_block_cipher_only_one_core", bufferTransform)
-        ->Args({1, 1})
-        ->Repetitions(kRepetitions)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("buffer_scrambling_only_one_core", bufferTransform)
-        ->Args({2, 1})
-        ->Repetitions(kRepetitions)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("buffer_both_layers_two_cores", bufferTransform)
-        ->Args({0, 2})
-        ->Repetitions(kRepetitions)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("buffer_scrambling_only_two_cores", bufferTransform)
-        ->Args({2, 2})
-        ->Repetitions(kRepetitions)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerBufferTransform("buffer_both_layers_one_core", TARVEX_BOTH_LAYERS, 1);
+    registerBufferTransform("buffer_block_cipher_only_one_core", TARVEX_BLOCK_CIPHER_ONLY, 1);
+    registerBufferTransform("buffer_scrambling_only_one_core", TARVEX_SCRAMBLE_ONLY, 1);
+    registerBufferTransform("buffer_both_layers_two_cores", TARVEX_BOTH_LAYERS, 2);
+    registerBufferTransform("buffer_scrambling_only_two_cores", TARVEX_SCRAMBLE_ONLY, 2);
     for (const tarvex::Planner planner : tarvex::kPlanners) {
         if (!tarvex::plannerRuns(planner)) continue;
         const std::string name = tarvex::plannerName(planner);
-        benchmark::RegisterBenchmark((kPlanOnly + name).c_str(), planOnly, planner)
-            ->Repetitions(kRepetitions)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("buffer_both_layers_one_core_" + name).c_str(), bufferTransformWith, planner)
-            ->Args({0, 1})
-            ->Repetitions(kRepetitions)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("buffer_both_layers_two_cores_" + name).c_str(), bufferTransformWith, planner)
-            ->Args({0, 2})
-            ->Repetitions(kRepetitions)
+        for (const int direction : kDirections)
+            benchmark::RegisterBenchmark(nameFor(kPlanOnly + name, direction).c_str(), planOnly, planner, direction)
+                ->Repetitions(kRepetitions)
+                ->Unit(benchmark::kMillisecond);
+        registerBufferTransform("buffer_both_layers_one_core_" + name, TARVEX_BOTH_LAYERS, 1, planner);
+        registerBufferTransform("buffer_both_layers_two_cores_" + name, TARVEX_BOTH_LAYERS, 2, planner);
+    }
+    for (const int direction : kDirections)
+        benchmark::RegisterBenchmark(nameFor("file_to_another_file_two_cores", direction).c_str(), fileTransform,
+                                     false, direction)
+            ->Iterations(2)
+            ->Repetitions(3)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("file_to_another_file_two_cores", fileTransform, false)
-        ->Iterations(2)
-        ->Repetitions(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_in_place_two_cores", fileTransform, true)
-        ->Iterations(2)
-        ->Repetitions(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int direction : kDirections)
+        benchmark::RegisterBenchmark(nameFor("file_in_place_two_cores", direction).c_str(), fileTransform, true,
+                                     direction)
+            ->Iterations(2)
+            ->Repetitions(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     // The pair in turns, so that a machine slowing down or speeding up meets
     // both alike; the ratio of their medians is printed at the end.
     for (int round = 0; round < kRepetitions; ++round) {
